The encoder fuzz target makes a single encoder call for each input, so the clip encoder only ever sees a page on which no clip has been sent. The raster operation, background mode, colour and solid brush records are not exercised at all. Please let one input describe a page: these state calls, clips (new and repeated), paths and page starts in any order, with the resulting records checked as valid. Repeating a raster operation, background mode, colour or solid brush call with an unchanged value must write nothing. Inputs starting with bytes 0 to 4 must keep their present meaning.

The target takes one byte, reduces it modulo 5 and runs one encoder with the rest of the input. In `Clip`, that means one region, one `MakeClip`, one `GrSendClip` and one `CheckRecords`. The device instance is new for each input, so the encoder always starts from a page that holds nothing.

That leaves out the part of the state code that depends on history. The interface in `state_send.h` says that raster operation, background mode, colours, brush and clip are each written only when they differ from what the page last got. A single call on a new instance always takes the path where nothing is remembered yet. The comparison with the remembered value, and the answer for a clip that is already on the page, need at least two calls on the same instance.

The dispatch also has no case for `GrSendRop`, `GrSendBkMode`, `GrSendColors` or `GrSendBrush`, although `state_send.h` is already included for the clip call. Their records are therefore never passed to the stream reader's check by this target. Adding one mode per function would close that gap, but each would again make one call on an empty page. I prefer one mode that reads a sequence of steps, because it covers both the missing records and the missing history.

The new function `Page` reads a step byte modulo 8 and then the operands of that step. The steps are raster operation, background mode, colours, solid brush, new clip, the last clip again, path, and page start. `CheckRecords` runs once after the last step. It walks all the chunks, so one call at the end covers every record still buffered, whereas a call after each step would read the early records again and again.

A path or clip inside a sequence needs its own end. `BuildPath` currently reads commands until the input is empty or 4096 of them are done, and the region loop in `Clip` does the same with 512 rectangles. Used as they are, the first path on a page would normally swallow all the steps behind it. I give `BuildPath` a limit parameter and move the region loop into `BuildClip` with the same kind of parameter. The single-encoder modes pass 4096 and 512, so they build what they build now. On a page, a count byte from the input sets the limit, up to 64 path commands or 8 rectangles.

Validity alone would not notice a state cache that stopped working, since a redundant record is still a valid record. The channel's `marks` counter makes this testable: it counts reserved records, and no flush resets it. `SendTwice` makes a call, remembers `marks`, makes the same call again and aborts if the counter has moved. If the first call answers 0, the record could not be written and nothing can be expected of the second, so the helper returns early.

I do not apply that rule to clips. `GrSendClip` answers 1 both for a clip it has written and for one that is already on the page, and its cache holds a unique id whose exact role still has to be checked. Step 5 therefore just sends the last clip object again and leaves the judgement to `CheckRecords`. If no clip has been built yet, the step does nothing.

The operands should be ones that the library itself may pass, because a rejected record must point to a fault in an encoder and not to a nonsense argument from the target. The raster operation comes from `GrRop2ToRop3` with a value from 1 to 16, the background mode is 1 or 2, the colour kind is 0 to 4, and colours keep their low 24 bits. `host_icm` stays 0 because I do not know which other values are legitimate. The path on a page keeps its true curve count, since the lying count already has its own modes.

For the brush I use `GrBrushToState` with a solid colour, which gives the instance's own solid brush. The 24-bit mask also keeps the colour away from 0xFFFFFFFF, the value that marks a pattern. A realized pattern brush would need a head with the right `pattern_size` and its bits behind it, and I would have to check how that field is counted before building one by hand. The task asks for solid brushes only.

The page start step assigns an empty `StateCache` and calls `ClipCacheClear`. The instance header describes the valid flags as cleared at the page start, so this leads to the situation in which a value sent earlier has to be written again. It also lets one input cross several pages while the records of all of them stay in the same chunks.

Take the three bytes 05 00 0C. Today 5 modulo 5 is 0, so this is the path record mode with a curve-count change of 0, kind 12 modulo 6, which is 0, and no commands. With six modes, 5 selects the page. Step 0 then reads 0C and gets raster operation 1 + 12, which is 13 or `R2_COPYPEN`. The first `GrSendRop` should write the record, and the second must leave `marks` where it was.

A second input is 05 04 00, then eight bytes for a rectangle, then 05. On the page, step 4 reads the count byte 00 as a limit of one rectangle, builds the clip and sends it, and the final 05 sends the same object again. Today the leading 05 leads to the path mode, where 04 is the curve-count change and the rectangle's bytes are read as path commands and points. No input can make that second clip call at present.

Changing the modulus from 5 to 6 changes what first bytes from 5 upwards select: 6, for example, moves from the path data block to the path record. Bytes 0 to 4 keep their encoders, because the page gets number 5 and the hatch stays in the default branch. A saved corpus with larger first bytes remains usable but lands in other modes. Good seeds would be one short page per step kind, a repeated clip, and a page start between two equal state calls. I still have to run the target to confirm that the state encoders work on an instance that has no settings context, as the clip and path encoders already must.

@@ -1,6 +1,7 @@
 // The path and brush encoders of the rendering library: random paths (any 28.4 coordinates,
-// figures, curves, closes, a curve count that may lie), clip regions of any complexity, and
-// pattern surfaces of any size, depth and stride. Every record written must read as valid with
+// figures, curves, closes, a curve count that may lie), clip regions of any complexity,
+// pattern surfaces of any size, depth and stride, and pages on which state records, clips and
+// paths follow one another. Every record written must read as valid with
 // the stream reader's record check, and nothing is read or written outside its bounds.
 //
 // Input: one byte that picks the encoder, then its operands:
@@ -9,7 +10,10 @@
 //     two little-endian 32-bit values;
 //   2 clip region: rectangles of four little-endian 16-bit values;
 //   3 pattern bitmap: format, width and height (16-bit each), stride change (int8), then the bits;
-//   4 hatch: the style.
+//   4 hatch: the style;
+//   5 page: steps of one byte (0 raster operation, 1 background mode, 2 colours, 3 solid brush,
+//     4 new clip, 5 the last clip again, 6 path, 7 page start), each followed by its operands; a
+//     clip and a path carry a count byte that limits their rectangles or commands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +40,17 @@
 using zema::fuzz::CheckRecords;
 using zema::fuzz::Input;
 
-std::unique_ptr<winsim::ddi::PathObject> BuildPath(Input& in, int curve_change) {
+// The most that one input builds: for an encoder called alone, and for one step of a page.
+constexpr int kMaxPathCommands = 4096;
+constexpr int kMaxClipRects = 512;
+constexpr int kMaxPageSteps = 256;
+constexpr int kMaxStepPathCommands = 64;
+constexpr int kMaxStepClipRects = 8;
+
+std::unique_ptr<winsim::ddi::PathObject> BuildPath(Input& in, int curve_change, int limit) {
   winsim::ddi::PathBuilder builder;
   auto point = [&] { return POINTFIX{in.take<int32_t>(), in.take<int32_t>()}; };
-  for (int commands = 0; in.more() && commands < 4096; ++commands) {
+  for (int commands = 0; in.more() && commands < limit; ++commands) {
     switch (in.take<uint8_t>() & 3) {
       case 0: builder.MoveTo(point()); break;
       case 1: builder.LineTo(point()); break;
@@ -59,7 +70,7 @@
 void Paths(Pdev* pdev, Input& in, bool block) {
   const int curve_change = in.take<int8_t>();
   const uint8_t kind = in.take<uint8_t>() % 6;
-  auto path = BuildPath(in, curve_change);
+  auto path = BuildPath(in, curve_change, kMaxPathCommands);
   if (!block) {
     DListPutPath(pdev, &path->po, kind);
     CheckRecords(pdev);
@@ -74,14 +85,93 @@
   }
 }
 
-void Clip(Pdev* pdev, Input& in) {
+std::unique_ptr<winsim::ddi::ClipObject> BuildClip(Input& in, int limit) {
   winsim::ddi::Region region;
-  for (int n = 0; in.more() && n < 512; ++n) {
+  for (int n = 0; in.more() && n < limit; ++n) {
     const LONG l = in.take<int16_t>(), t = in.take<int16_t>(), r = in.take<int16_t>(), b = in.take<int16_t>();
     region = winsim::ddi::Region::Combine(region, winsim::ddi::Region(RECTL{l, t, r, b}), RGN_OR);
   }
-  auto clip = winsim::ddi::MakeClip(region, RECTL{-40000, -40000, 40000, 40000});
+  return winsim::ddi::MakeClip(region, RECTL{-40000, -40000, 40000, 40000});
+}
+
+void Clip(Pdev* pdev, Input& in) {
+  auto clip = BuildClip(in, kMaxClipRects);
   GrSendClip(pdev, &clip->co);
+  CheckRecords(pdev);
+}
+
+// A state call made again with the same value finds it on the page and reserves no record.
+template <class Send>
+void SendTwice(Pdev* pdev, Send send) {
+  if (!send()) return;
+  const uint32_t marks = pdev->channel.marks;
+  send();
+  if (pdev->channel.marks != marks) std::abort();
+}
+
+uint8_t TakeBkMode(Input& in) { return static_cast<uint8_t>(1 + (in.take<uint8_t>() & 1)); }
+
+ColorState TakeColors(Input& in) {
+  ColorState colors{};  // no host colour matching
+  colors.bk_mode = TakeBkMode(in);
+  colors.back = in.take<uint32_t>() & 0xFFFFFF;
+  colors.fore = in.take<uint32_t>() & 0xFFFFFF;
+  colors.third = in.take<uint32_t>() & 0xFFFFFF;
+  colors.two_colors = in.take<uint8_t>() & 1;
+  colors.kind = in.take<uint8_t>() % 5;
+  return colors;
+}
+
+// Many calls on one instance, so that each meets the state the ones before it left.
+void Page(Pdev* pdev, Input& in) {
+  std::unique_ptr<winsim::ddi::ClipObject> clip;
+  for (int steps = 0; in.more() && steps < kMaxPageSteps; ++steps) {
+    switch (in.take<uint8_t>() % 8) {
+      case 0: {
+        const uint8_t rop3 = GrRop2ToRop3(1u + in.take<uint8_t>() % 16);
+        SendTwice(pdev, [&] { return GrSendRop(pdev, rop3); });
+        break;
+      }
+      case 1: {
+        const uint8_t mode = TakeBkMode(in);
+        SendTwice(pdev, [&] { return GrSendBkMode(pdev, mode); });
+        break;
+      }
+      case 2: {
+        const ColorState colors = TakeColors(in);
+        SendTwice(pdev, [&] { return GrSendColors(pdev, colors); });
+        break;
+      }
+      case 3: {
+        BRUSHOBJ solid{};
+        solid.iSolidColor = in.take<uint32_t>() & 0xFFFFFF;
+        const POINTL origin{in.take<int16_t>(), in.take<int16_t>()};
+        const BrushState* brush = GrBrushToState(pdev, &solid, &origin);
+        if (brush) SendTwice(pdev, [&] { return GrSendBrush(pdev, brush); });
+        break;
+      }
+      case 4: {
+        const int limit = 1 + in.take<uint8_t>() % kMaxStepClipRects;
+        clip = BuildClip(in, limit);
+        GrSendClip(pdev, &clip->co);
+        break;
+      }
+      case 5:
+        if (clip) GrSendClip(pdev, &clip->co);
+        break;
+      case 6: {
+        const uint8_t kind = in.take<uint8_t>() % 6;
+        const int limit = 1 + in.take<uint8_t>() % kMaxStepPathCommands;
+        auto path = BuildPath(in, 0, limit);
+        DListPutPath(pdev, &path->po, kind);
+        break;
+      }
+      default:  // a page start: nothing sent before counts as being on the page
+        pdev->state_cache = StateCache{};
+        ClipCacheClear(pdev);
+        break;
+    }
+  }
   CheckRecords(pdev);
 }
 
@@ -120,11 +210,12 @@
   if (!pdev) return 0;
   if (ClipCacheCreate(pdev)) {
     Input in(data, size);
-    switch (in.take<uint8_t>() % 5) {
+    switch (in.take<uint8_t>() % 6) {
       case 0: Paths(pdev, in, false); break;
       case 1: Paths(pdev, in, true); break;
       case 2: Clip(pdev, in); break;
       case 3: Pattern(pdev, in); break;
+      case 5: Page(pdev, in); break;
       default: {
         uint8_t out[kPattern1Bytes];
         GrHatchPattern(in.take<uint8_t>(), out);
